The flood checks in the HTTP2FrameMeter tests only ask whether the meter objects at some point. A meter that refuses the very first frame of a flood passes them just like one that grants its full allowance, and frames that it swallows silently count as accepted. Cutting off a well-behaved server is as bad as missing a flood, so the tests should notice a refusal that comes too early, in the rate test and for the CONTINUATION frames of an unfinished head. Accepted frames should also be shown to arrive whole. No existing check may become weaker.

The weakness sits in the fixture's `floods` helper. It repeats one byte string through `pass` until `problem` is set or the count is reached, and then returns `problem.has_value()`. That answer says that a refusal happened, but not after how many repetitions. It also throws away the string that `pass` returns, so the helper cannot tell whether an accepted frame was passed on at all.

For the expectations of the form `EXPECT_FALSE(floods(...))` this is mostly harmless, because any refusal makes them fail. The trouble is with `EXPECT_TRUE(floods(...))`. Such an expectation is meant to say that a long run is eventually too much, but it is equally satisfied when the first frame of the run is already too much. A meter that is far too strict therefore looks correct exactly where the limits are tested.

The rate test shows this well. After 100 seconds with 100 pings each, it sends 2,001 pings at once and expects a flood. Suppose a faulty meter had nothing left at that moment and refused the first ping. `floods` would return true after one repetition and the test would pass. The meter's interface declares `allowance` as 1000 and caps the balance there. With 100 pings spent and 100 refilled per second, the full 1000 should probably be available again when the burst begins.

The head test has the same hole. It sends `maximumContinuations` pieces, then a complete head, then one piece more than the maximum, and expects a flood. If the meter forgot to restart its count at a HEADERS frame, the first piece after the head would already be refused, and `floods` would still return true. The comment speaks of a new head, but the check cannot tell a count that restarts from one that does not.

I want the helper to return a number instead of a yes or no: `allowed` gives the repetitions that were taken before a problem appeared. Full acceptance then reads as equality with the requested count, and a flood reads as a smaller number. Since the helper only stops early when `problem` is set, a result below the count means the same as a true result from `floods` does today. No existing expectation loses its meaning in the translation, and a failure message now shows how far the run got.

Keeping `floods` and splitting each long run into two calls would be an alternative: first a run that must pass, then one that must not. It would leave the ambiguous helper in place for the next test, though, and it would still ignore the output. Asserting the text of `problem` would not help either, because a refusal that comes too early probably carries the same sentence as a justified one.

A problem that is already set before the call needs some thought. `pass` then feeds nothing and returns an empty string, and `allowed` returns 0 at its first repetition. Wherever full acceptance is expected, that 0 fails the check, as it should. While no problem is set, each accepted repetition is compared with what `pass` returned, so swallowed or altered bytes are reported together with the repetition number.

For the burst I deliberately use a range and not an exact number. The lower bound is `HTTP2FrameMeter::allowance`, and the upper bound stays at fewer than 2,001, which is what the present test demands. An exact 1000 would also fix how the meter treats the moment when its balance reaches zero and how it accounts for elapsed time within the burst. Those details still have to be checked in its implementation before a test may depend on them. With the faulty meter from above, `atOnce` is 0 and the lower bound fails, while a result between 1000 and 2,000 satisfies both bounds.

For heads I can be exact, because the interface promises that `maximumContinuations` frames, which is 20, may follow a HEADERS frame that does not end its head. A separate test sends three heads, each an open HEADERS frame, 19 pieces and a last piece with `endHeaders`. After a fourth open HEADERS frame it offers 21 pieces and expects 20 to be taken. With a meter that never restarts its count, the first head uses up all 20 pieces, so the second head gets 0 of its 19 and the test stops there.

The existing sequence with the complete `head(1, {})` stays as it is, with the same upper bound. I do not demand an exact 20 there, because the documented promise is about a HEADERS frame that leaves its head open, and sending CONTINUATION frames after a finished head is not something a correct server does. The exact number belongs to the case for which the promise is made.

Two neighbouring tests share the habit of not asking when a problem appears. The cutting test compares output but never looks at `problem`. If a piece size raised one, the next sizes would get empty output and fail for a reason that has nothing to do with them, and a problem raised together with the last byte of the last size would go unnoticed. Asserting that there is no problem after each size closes both gaps. The test with the PUSH_PROMISE frame should first show that the good frames alone raise no problem, so that the refusal in the loop can be attributed to the frame after them.

In the test about requests and bodies the amounts stay the same: 1,000 window updates, 68 more after 16,384 bytes, 16 interim heads and 5,000 pairs, all of which must be taken completely. Of the two empty bodies at the end, at most one may be taken, which is precisely what the present expectation says. The comment at the top of the file names `floods()`, so it has to describe the counting helper instead. None of this touches the meter itself.

@@ -1,8 +1,10 @@
 /*
  * Tests HTTP2FrameMeter, which passes on a server's bytes as a frame header plus the rest. It
  * holds a header back until all its bytes have arrived and stops at the first frame it rejects.
- * The fixture feeds bytes in pieces of a chosen size up to the first problem. floods() repeats one
- * byte string until the meter objects. The tests check that cutting never changes the output, and
+ * The fixture feeds bytes in pieces of a chosen size up to the first problem. allowed() repeats one
+ * byte string and counts how often it is taken before the meter objects, so that a refusal that
+ * comes too early can be told from one that is due.
+ * The tests check that cutting never changes the output, and
  * that frames carrying nothing are allowed at a rate tied to time, requests and data sent. They
  * also check that a head split into CONTINUATION frames is bounded.
  */
@@ -39,11 +41,17 @@
     }
     return passed;
   }
-  bool floods(const std::string& each, int count) {
-    // Each repetition is passed as a single piece, and the loop stops as soon as a problem is
-    // seen.
-    for (int i = 0; i < count && !problem; ++i) pass(each, each.size());
-    return problem.has_value();
+  /// Repeats the bytes at most so many times; how many repetitions are taken without a problem.
+  int allowed(const std::string& each, int count) {
+    for (int i = 0; i < count; ++i) {
+      // Each repetition is passed as a single piece. After a problem in an earlier call, pass()
+      // feeds nothing more and the count is 0.
+      const std::string passed = pass(each, each.size());
+      if (problem) return i;
+      // What is allowed must also be passed on whole.
+      EXPECT_EQ(passed, each) << "repetition " << i;
+    }
+    return count;
   }
 
   // The meter is built from this time and every take() is given it, so advancing now moves the
@@ -59,6 +67,8 @@
   for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
     // Every piece size from 1 byte to the whole input must reproduce the input exactly.
     EXPECT_EQ(pass(bytes, pieceBytes), bytes) << pieceBytes;
+    // A problem would leave nothing but empty output for the sizes that follow.
+    ASSERT_FALSE(problem) << pieceBytes;
   }
 }
 
@@ -74,6 +84,9 @@
 TEST_F(HTTP2FrameMeterTest, passesOnWhatComesBeforeAProblem) {
   const std::string good = head(1, {{":status", "200"}}) + body(1, "hello");
 
+  // Alone, the good frames raise no problem, so the one below is due to the frame after them.
+  ASSERT_EQ(allowed(good, 1), 1);
+
   for (const std::size_t pieceBytes : {1U, 7U, 1000U}) {
     problem.reset();
     // A fresh meter and a cleared problem for each piece size, since the previous run stopped the
@@ -85,35 +98,59 @@
 }
 
 TEST_F(HTTP2FrameMeterTest, allowsWhatARateAllows) {
+  const std::string one = frame(ping, 0, 0, "eight888");
+
   for (int second = 0; second < 100; ++second) {
-    // 100 pings a second for 100 seconds stay within the rate, while 2,001 in the following second
-    // go beyond it.
-    EXPECT_FALSE(floods(frame(ping, 0, 0, "eight888"), 100));
+    // 100 pings a second for 100 seconds stay within the rate.
+    ASSERT_EQ(allowed(one, 100), 100) << "second " << second;
     now += 1s;
   }
-  EXPECT_TRUE(floods(frame(ping, 0, 0, "eight888"), 2'001));
+  // 2,001 in the following second go beyond it, but not before the whole allowance is used up.
+  const int atOnce = allowed(one, 2'001);
+  EXPECT_GE(atOnce, HTTP2FrameMeter::allowance);
+  EXPECT_LT(atOnce, 2'001);
 }
 
 TEST_F(HTTP2FrameMeterTest, allowsMoreForRequestsAndBodies) {
   // Without requests or data sent, 1,000 window updates pass. Reporting 16,384 data bytes allows
   // 68 more. A sent request then allows interim heads, and small bodies each paired with a ping.
-  EXPECT_FALSE(floods(frame(windowUpdate, 0, 0, number(1, 4)), 1'000));
+  const std::string update = frame(windowUpdate, 0, 0, number(1, 4));
+  EXPECT_EQ(allowed(update, 1'000), 1'000);
   meter.dataSent(16'384);
-  EXPECT_FALSE(floods(frame(windowUpdate, 0, 0, number(1, 4)), 68));
+  EXPECT_EQ(allowed(update, 68), 68);
   meter.requestSent();
-  EXPECT_FALSE(floods(head(1, {{":status", "103"}}), 16));
-  EXPECT_FALSE(floods(body(1, "x") + frame(ping, 0, 0, "eight888"), 5'000));
-  EXPECT_TRUE(floods(body(1, ""), 2));
+  EXPECT_EQ(allowed(head(1, {{":status", "103"}}), 16), 16);
+  EXPECT_EQ(allowed(body(1, "x") + frame(ping, 0, 0, "eight888"), 5'000), 5'000);
+  // Of two empty bodies, at most one is still taken.
+  EXPECT_LT(allowed(body(1, ""), 2), 2);
 }
 
 TEST_F(HTTP2FrameMeterTest, boundsThePiecesOfAHead) {
   const std::string piece = frame(continuation, 0, 1, "x");
 
-  // Exactly maximumContinuations pieces pass. After a new head, one piece more than that is a
-  // flood.
-  EXPECT_FALSE(floods(piece, HTTP2FrameMeter::maximumContinuations));
-  EXPECT_FALSE(floods(head(1, {}), 1));
-  EXPECT_TRUE(floods(piece, HTTP2FrameMeter::maximumContinuations + 1));
+  constexpr int most = HTTP2FrameMeter::maximumContinuations;
+
+  // maximumContinuations pieces pass. After a complete head, one piece more than that is a flood.
+  EXPECT_EQ(allowed(piece, most), most);
+  EXPECT_EQ(allowed(head(1, {}), 1), 1);
+  EXPECT_LT(allowed(piece, most + 1), most + 1);
+}
+
+TEST_F(HTTP2FrameMeterTest, countsThePiecesOfEachHeadAnew) {
+  constexpr int most = HTTP2FrameMeter::maximumContinuations;
+  const std::string unfinished = frame(headers, 0, 1, "x");
+  const std::string piece = frame(continuation, 0, 1, "x");
+  const std::string lastPiece = frame(continuation, endHeaders, 1, "x");
+
+  // Each head may use all its pieces, whatever the heads before it used.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(allowed(unfinished, 1), 1) << "head " << i;
+    ASSERT_EQ(allowed(piece, most - 1), most - 1) << "head " << i;
+    ASSERT_EQ(allowed(lastPiece, 1), 1) << "head " << i;
+  }
+  // A head that does not end is refused at the first piece beyond the bound, and not earlier.
+  ASSERT_EQ(allowed(unfinished, 1), 1);
+  EXPECT_EQ(allowed(piece, most + 1), most);
 }
 
 }  // namespace
